The test for failing guards and actions only covers a throwing guard and a throwing row action, both triggered by `start_e` from the initial state. A state's exit action and entry action can fail too, and nothing here pins what the machine is left in when they do. Please cover both. For each kind of failure, also check which log lines the failed call leaves behind and that the unlocked state read agrees with the locked one. Owners rely on a failed event leaving a known state and free locks, so this should be fixed by tests.

`FailingGuardOrActionReachesTheCallerAndReleasesTheLocks` runs two rows. Each builds a fresh `toy_owner`, stores a throwing hook under `c.thrower`, sends `start_e`, and checks that `std::runtime_error` reaches the caller. It then compares the state and sends `stop_e` from another thread, which only returns if the failed call has released both locks. The rows cover `start_g`, which throws before the state changes, and `start_a`, which throws after it.

Two more steps of a transition can throw: the exit action of the source state and the entry action of the target. They sit at opposite ends of the sequence. The wrapper runs the exit action before it switches the state, and the entry action last, after the row's own action. A failing exit action must therefore leave the machine in the source state, and a failing entry action must leave it in the target. Neither outcome is checked by the two rows.

Adding rows to the present table is not enough, because the loop hard-codes `start_e` as the failing event and has no setup. With `leave_stopping_a` as the thrower, `start_e` would simply take the machine from idle to running. No exit action would run and nothing would throw, so `EXPECT_THROW` would fail. Each case therefore has to say how the machine reaches its source state and which event then fails.

I extend `failure_case` with a `setup` list, a `busy` answer, the failing `event`, the expected `log` and a `next_event`. A separate test for the exit and entry actions would also work, but it would repeat the throw check, the thread and the 20 second wait for the sake of two different inputs. The existing rows fit the wider table without changing their meaning: their setup is empty, `busy` is false, the event is `start_e` and the next event is `stop_e`, so their state expectations stay as they are.

The exit case starts with `start_e` and `stop_e` while `busy` is true, which brings the machine to stopping. Then `done_e` runs into the throwing `leave_stopping_a`. The expected state is still stopping, and the expected log is the ProcessEvent line followed by the Action line of `leave_stopping_a`, with no Transition line. That missing line is the clearest sign that the failure came before the change of state.

The entry case starts with `start_e` alone and sends `stop_e` with `busy` true. The log then holds the ProcessEvent line, `busy_g` with OK, the transition from `running_s` to `stopping_s`, the action `stop_a` and finally the action `enter_stopping_a`. The exception comes out of that last step, and the machine is in stopping. It is not put back to running, which matches what the `start_a` row already expects for a row's action.

The log expectations for the two existing rows follow from the same order. An action is logged before it is called, so a throwing `start_a` still leaves its Action line after the ProcessEvent, Guard and Transition lines. A guard is logged with its result, and a guard that throws has none, so the `start_g` case expects only the ProcessEvent line. I think this difference is worth pinning, because someone reading a log after a failure will not find the failing guard's name there.

To collect the lines, the exception has to be caught inside the body given to `state_machine_lines`. If it escaped from that body, the capture would be abandoned and the lines lost. So `EXPECT_THROW` moves into the lambda, and the returned lines are compared afterwards. The setup events run before the capture, which keeps their lines out of the expected log.

The order of the remaining steps matters too. The hook is installed after the setup, as a case that passes the throwing step on its way would otherwise fail early. Before the next event I clear the hooks. In the exit case that event is a second `done_e`, which has to pass `leave_stopping_a` again and would throw once more if the hook were still stored. With the hook gone it reaches idle, which shows that a failed exit leaves the event repeatable. In the entry case `done_e` also leads to idle. For the existing `start_a` row, `stop_e` still leads from running to idle because `busy` is false.

Next to the locked state check I add the same comparison through `current_state_unlocked()`. That read returns a separately stored copy of the state, so after a failure it could only disagree if the two were not updated together. No event is in progress at that point, so both must give the same name. The check that another thread gets the locks now applies to all four kinds of failure, with the 20 second limit unchanged.

@@ -331,32 +331,83 @@
 
 struct failure_case {
     const char* name;
+    std::vector<event_sender> setup;  // brings the machine to the source state
+    bool busy;                        // the answer of busy_g, during setup too
     // Name of the guard or action whose hook throws.
     std::string thrower;
+    event_sender event;            // the event whose processing fails
+    std::vector<std::string> log;  // what the failing call logs before the exception leaves it
     const char* state_after_failure;
+    event_sender next_event;  // sent from another thread once the hook is gone
     const char* state_after_next_event;
 };
 
 TEST(StateMachineWrapper, FailingGuardOrActionReachesTheCallerAndReleasesTheLocks) {
-    // A guard throws before the state changes, so the machine stays idle, where stop_e has no row.
-    // An action throws after the change, and the machine is not put back: it stays running, and
-    // the next stop_e takes it to idle because the owner is not busy.
+    // A guard and an exit action throw before the state changes, so the machine stays in the
+    // source state: idle, where stop_e has no row, or stopping, where done_e can be sent again.
+    // A row's action and an entry action throw after the change, and the machine is not put back:
+    // it stays in the target. A guard that throws has no result, so it leaves no Guard line; an
+    // action is logged before it is called.
     const std::vector<failure_case> cases = {
-        {"guard", "start_g", "idle", "idle"},
-        {"action", "start_a", "running", "idle"},
+        {"guard",
+         {},
+         false,
+         "start_g",
+         send<toy_sm::start_e>(),
+         {process_line("start_e")},
+         "idle",
+         send<toy_sm::stop_e>(),
+         "idle"},
+        {"action",
+         {},
+         false,
+         "start_a",
+         send<toy_sm::start_e>(),
+         {process_line("start_e"), guard_line("start_g", "start_e", true), transition_line("idle_s", "running_s"),
+          action_line("start_a", "start_e")},
+         "running",
+         send<toy_sm::stop_e>(),
+         "idle"},
+        {"exit action",
+         {send<toy_sm::start_e>(), send<toy_sm::stop_e>()},
+         true,
+         "leave_stopping_a",
+         send<toy_sm::done_e>(),
+         {process_line("done_e"), action_line("leave_stopping_a", "done_e")},
+         "stopping",
+         send<toy_sm::done_e>(),
+         "idle"},
+        {"entry action",
+         {send<toy_sm::start_e>()},
+         true,
+         "enter_stopping_a",
+         send<toy_sm::stop_e>(),
+         {process_line("stop_e"), guard_line("busy_g", "stop_e", true), transition_line("running_s", "stopping_s"),
+          action_line("stop_a", "stop_e"), action_line("enter_stopping_a", "stop_e")},
+         "stopping",
+         send<toy_sm::done_e>(),
+         "idle"},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         recording rec;
         toy_owner owner(rec, app_framework::run_at_once());
+        owner.busy = c.busy;
+        for (const auto& step : c.setup) step(owner);
+        // Installed after setup, so that only the event under test can fail.
         owner.hooks[c.thrower] = [](toy_owner&) { throw std::runtime_error("refused"); };
 
-        EXPECT_THROW(owner.sm.process_event(toy_sm::start_e{}), std::runtime_error);
+        // Caught inside the capture: an exception that left it would take the lines with it.
+        const auto lines = state_machine_lines([&] { EXPECT_THROW(c.event(owner), std::runtime_error); });
+        EXPECT_EQ(lines, c.log);
+        EXPECT_EQ(ozu_test::toy_state_name(owner.sm.current_state_unlocked()), c.state_after_failure);
         EXPECT_EQ(ozu_test::toy_state_name(owner.sm.current_state()), c.state_after_failure);
 
+        // The next event may pass the step that threw, as the second done_e does.
+        owner.hooks.clear();
         // Another thread gets both locks only if the failed call gave them back.
-        auto next = std::async(std::launch::async, [&owner] { owner.sm.process_event(toy_sm::stop_e{}); });
+        auto next = std::async(std::launch::async, [&owner, &c] { c.next_event(owner); });
         ASSERT_EQ(next.wait_for(20s), std::future_status::ready);
         // Passes on any exception from the second event, which must succeed.
         next.get();
